The display adapter tests leave several promises unchecked. In the table, every device's bus equals its list position, so a LUID built from the position would pass as well as one built from the bus. Each device folder in the sysfs-like tree gets all three files, so a device with a missing file is untested. The slot, function and domain read from an address are not checked either, nor is a tree holding the software adapter. Please cover these cases, and check that listing a missing folder gives an empty list, so a regression in adapter choice is caught.

The file feeds two kinds of input to the adapter code: a table of in-memory device lists for choose_display_adapter, and a folder tree for list_pci_display_devices and select_directml_adapter. The opening comment says outright that each device sits on a bus equal to its position in its list. That makes expected LUIDs easy to derive, but it also hides a mistake: the test cannot tell whether luid_low comes from the bus or from the index.

With numbers, the case that picks index 3 expects luid_low to be 3 << 8, which is 0x300. The chosen device is on bus 3, so a correct implementation gives 0x300, and a wrong one that shifts the index also gives 0x300. A tree with the software adapter at 0000:01:00.0 and a second device at 0000:03:00.0 separates the two. The choice has index 1 but bus 3, so the correct value is still 0x300, while the mistaken formula gives 0x100 and fails.

I could instead break the pattern inside the table by giving its devices arbitrary buses. That would mean either a further column of expected LUIDs or a lookup in each row, and the table's short form is worth keeping. A tree with a gap between its buses tests the same point, and it also passes a device with vendor 0x1414 through the folder reader. So the table keeps its rule, and the opening comment only needs to say that the rule is about the table's devices.

The table loop has a smaller gap. It compares index, vendor_id and luid_low, but not the name. When both devices of a list have vendor 0x10DE, a name taken from the wrong one goes unnoticed. I check that the name ends with " at " and the address of the device at the expected index. For index 1 that ending is " at 0000:01:00.0". The full text of a name is already compared for the tree, so the loop does not need to repeat its format.

The second area is broken device folders. The add lambda in the listing test always writes class, vendor and device, so that test has no folder in which a file is missing. The contract of list_pci_display_devices is that a device whose files cannot be read or parsed is skipped. Only half of that is exercised, by one vendor file holding "nonsense". A reader that fails the whole listing when a file is absent, or that keeps the device with a zero id, would pass today.

I want every combination here: each of the three files, once missing and once unparsable, which makes six cases. Each case starts from a fresh tree with two sound devices and then spoils one file of the device at 0000:01:00.0. The list must then hold exactly one device, the one at 0000:02:00.0. Spoiling the first address matters little for the size check, but it also shows that the reader carries on after a bad folder. A SCOPED_TRACE with the file name and the kind of damage tells the six cases apart when one fails.

This needs the folder writing outside the listing test, because three more tests build trees. I move the body of the lambda into a free function, add_pci_device, which takes the root and the device id as parameters. The lambda stays as a thin wrapper that passes root and "0x2684", so the existing add calls and the expectations that depend on them stay as they are. Removing a file is left to the one test that needs it, which keeps the helper free of optional parameters.

The third area is the address. PciDisplayDevice carries domain, bus, slot and function, and a mix-up between slot and function would go unnoticed. I use addresses in which each part is distinctive. From 0001:02:1f.3 the reader must give domain 1, bus 2, slot 0x1f and function 3, and from 0000:c1:0a.1 it must give domain 0, bus 0xc1, slot 0x0a and function 1. The letters in the slots also catch a decimal reading, which would stop at 1 in "1f".

PciDisplayDevice has a defaulted equality operator, so I compare the whole list with an expected vector instead of checking field by field. That covers the ids and the order too: the device in domain 1 is created first but must be listed second. Its class is 0x030200 and the other's is 0x038000, and both belong to base class 0x03, so both have to be kept.

The absent root is the last gap. Today it goes only through select_directml_adapter, which ends in "No DirectML hardware adapter". A listing that fails while the selector replaces its error with that text would look identical. Calling list_pci_display_devices on the same path and expecting a successful, empty result checks the promise directly. The tree that holds only the software adapter must end in the same error text, and I check that before the second device is created.

All of these expectations follow from the documented behaviour of the two functions or from checks that already exist, so they should hold without any change to the program. The one inference is that slot and function are read as hex like the bus, which is probably so since PCI addresses are written that way. Each tree test has its own folder name, so the tests do not disturb each other's files.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DirectML adapter is picked from PCI display devices. A table of device lists goes
- * to choose_display_adapter, and a small sysfs-like tree in a fresh test folder goes to
- * list_pci_display_devices and select_directml_adapter. Each fixture device sits on a bus equal to
+ * to choose_display_adapter, and small sysfs-like trees in fresh test folders go to
+ * list_pci_display_devices and select_directml_adapter. Each table device sits on a bus equal to
  * its position in its list, so each expected LUID can be worked out from the expected index.
  */
 #include "engine/inference/display_adapter.h"
@@ -27,6 +27,17 @@
   d.bus = bus;
   d.address = "0000:0" + std::to_string(bus) + ":00.0";
   return d;
+}
+
+// Creates one device folder under `root` with class, vendor and device files, each holding its
+// text and a trailing newline.
+void add_pci_device(const std::string& root, const std::string& address, const std::string& cls,
+                    const std::string& vendor, const std::string& device_id) {
+  const fs::path folder = fs::path(root) / address;
+  fs::create_directories(folder);
+  std::ofstream(folder / "class") << cls << "\n";
+  std::ofstream(folder / "vendor") << vendor << "\n";
+  std::ofstream(folder / "device") << device_id << "\n";
 }
 
 TEST(DisplayAdapter, PrefersNvidiaAndSkipsTheSoftwareAdapter) {
@@ -57,6 +68,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->index, uint64_t(c.index));
     EXPECT_EQ(chosen->vendor_id, c.vendor);
+    // The name belongs to the device at that index, not to another one of the same vendor.
+    EXPECT_TRUE(chosen->name.ends_with(" at " + c.devices[size_t(c.index)].address));
     // For example, index 3 gives 0x300.
     EXPECT_EQ(chosen->luid_low, uint64_t(c.index) << 8);  // bus number of the fixture devices
   }
@@ -64,12 +77,8 @@
 
 TEST(DisplayAdapter, ListsDisplayClassDevicesFromSysfsInAddressOrder) {
   std::string root = testing::fresh_test_folder("pci");
-  // Each device folder gets class, vendor and device files with a trailing newline, read as text.
   auto add = [&](const std::string& address, const std::string& cls, const std::string& vendor) {
-    fs::create_directories(fs::path(root) / address);
-    std::ofstream(fs::path(root) / address / "class") << cls << "\n";
-    std::ofstream(fs::path(root) / address / "vendor") << vendor << "\n";
-    std::ofstream(fs::path(root) / address / "device") << "0x2684\n";
+    add_pci_device(root, address, cls, vendor, "0x2684");
   };
   add("0000:65:00.0", "0x030000", "0x10de");
   add("0000:00:02.0", "0x038000", "0x8086");
@@ -93,11 +102,62 @@
   // The 0x10de device is picked over the Intel one listed before it.
   EXPECT_EQ(chosen->index, 1u);
   EXPECT_EQ(chosen->name, "PCI display 10de:2684 at 0000:65:00.0");
+  auto absent = list_pci_display_devices(root + "/absent");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
   // A root that does not exist ends in the same no-adapter error, not a listing error.
   auto none = select_directml_adapter(root + "/absent");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "No DirectML hardware adapter");
 }
 
+TEST(DisplayAdapter, SkipsADeviceWithAMissingOrUnparsableFile) {
+  for (const char* file : {"class", "vendor", "device"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (missing ? " missing" : " unparsable"));
+      std::string root = testing::fresh_test_folder("pci-broken");
+      add_pci_device(root, "0000:01:00.0", "0x030000", "0x10de", "0x2684");
+      add_pci_device(root, "0000:02:00.0", "0x030000", "0x8086", "0x4680");
+      const fs::path broken = fs::path(root) / "0000:01:00.0" / file;
+      ASSERT_TRUE(fs::remove(broken));
+      if (!missing) std::ofstream(broken) << "nonsense\n";
+      // Only the intact device is left, and the broken one does not fail the listing.
+      auto devices = list_pci_display_devices(root);
+      ASSERT_TRUE(devices);
+      ASSERT_EQ(devices->size(), 1u);
+      EXPECT_EQ((*devices)[0].address, "0000:02:00.0");
+    }
+  }
+}
+
+TEST(DisplayAdapter, ReadsEveryPartOfTheAddress) {
+  std::string root = testing::fresh_test_folder("pci-address");
+  add_pci_device(root, "0001:02:1f.3", "0x030200", "0x10de", "0x2204");
+  add_pci_device(root, "0000:c1:0a.1", "0x038000", "0x1002", "0x73bf");
+  // Address, vendor, device, domain, bus, slot and function; the lower domain comes first.
+  const std::vector<PciDisplayDevice> expected = {
+      {"0000:c1:0a.1", 0x1002, 0x73bf, 0, 0xc1, 0x0a, 1},
+      {"0001:02:1f.3", 0x10de, 0x2204, 1, 0x02, 0x1f, 3},
+  };
+  auto devices = list_pci_display_devices(root);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(*devices, expected);
+}
+
+TEST(DisplayAdapter, CountsTheSoftwareAdapterOfATreeButNeverSelectsIt) {
+  std::string root = testing::fresh_test_folder("pci-software");
+  add_pci_device(root, "0000:01:00.0", "0x030000", "0x1414", "0x2684");
+  auto none = select_directml_adapter(root);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "No DirectML hardware adapter");
+  add_pci_device(root, "0000:03:00.0", "0x030000", "0x8086", "0x4680");
+  auto chosen = select_directml_adapter(root);
+  ASSERT_TRUE(chosen);
+  // The skipped adapter still counts in the index; the LUID follows bus 3, not index 1.
+  EXPECT_EQ(chosen->index, 1u);
+  EXPECT_EQ(chosen->luid_low, 0x300u);
+  EXPECT_EQ(chosen->name, "PCI display 8086:4680 at 0000:03:00.0");
+}
+
 }  // namespace
 }  // namespace tamberlin
